The activity feed checks on the dashboard cannot tell one booking from another. In `revenueAndFeed` all seven bookings point to the same room and guest, and only the first booking entry is compared. A feed that showed the oldest five bookings, or the right five in the wrong order, would still pass. The check on an order's place has a similar weakness, because only one room is stored there. We want these tests to establish which bookings appear and in what order, and that an order served in a room names that room among several.

The weakness starts in the `booking` helper. It gives each record its own `id`, but `roomId` is always "r1", `guestId` is always "g1" and `totalPrice` is always 1000. The feed shows a title built from the room and a detail built from the guest, so bookings made by this helper look identical once they are in the feed, whatever their `createdAt` says.

`revenueAndFeed` depends on exactly that difference. It stores seven bookings dated 1 to 7 May and expects a feed of seven entries, the last two being orders. The only booking entry it compares is `feed.at(0)`, with the title "Réservation CH 101" and the detail "Client: Rasoa". Entries 1 to 4 are counted in the size but never compared, and comparing them as the data stands would add little, since each would read the same.

Take a feed that wrongly returned the bookings of 1 to 5 May followed by the two orders. Under the present lines its size is 7, its first title is "Réservation CH 101", entry 5 is "Commande Table 4", and everything passes. The same holds for a feed with the correct five bookings listed oldest first. `Dashboard.h` promises the five latest bookings and then the five latest orders, newest first, so the test misses the central part of that promise for bookings.

The simplest remedy is to let the room identify the booking. If booking n points to room "r" followed by n, and room n carries the number 100 + n, then the title alone tells which record it came from. I prefer this to giving each booking its own guest, because `revenueAndFeed` also expects `figures.guests` to be 1. Seven guests would change that expectation and make it equal to the number of bookings, so a mix-up between the two counts would no longer show. Keeping g1 shared leaves both the count and the "Client: Rasoa" check as they are.

Varying `totalPrice` instead would not help. The booking detail that the test expects names the client and not an amount, and the revenue expectation of 6500 relies on equal steps of 1000. The rooms have no such side effect here, since the figures compared in this test are revenue, guests and orders. The helper's other use, for revenue by status, probably never looks at the room, and its booking number is 1, so it would still get r1.

With distinct rooms I can compare the whole sequence of titles in one go. The expected list is rooms 107, 106, 105, 104 and 103, then "Commande Table 4" and "Commande Table 3". For the wrong feed of 1 to 5 May, the first title is now one of 101 to 105 instead of 107, so the comparison fails. For the correct five in reverse, the list starts at 103 and fails as well. The size check stays in front of it, and the separate detail checks for entries 0, 5 and 6 stay too. The old title checks on entries 0 and 5 are covered by the list, which also pins the title of the last order, where so far only the detail is compared.

I want the loop to run from 1 to 7, so that the day, the booking number and the room number all line up: the booking of 7 May has room 107. The cancelled booking is still the one of 1 May, so six bookings still count and the revenue remains 6500. I also keep the bookings stored in rising date order, as they are today. Whether the feed sorts by date or relies on storage order is a separate question, and I do not want to build an expectation on a guess about it.

The comment above the feed checks needs rewording. It says the two orders leave five places for the bookings, which reads as if five were what remains of a total of seven. The header gives bookings a limit of five of their own. The useful part of the comment, about why merging by date and cutting at seven would drop the order of 1 May, is still true and should stay.

`feedNamesTheOrdersPlace` has the same flaw on a smaller scale. Its only stored room is r1, number 101. A lookup that mixed up positions in a longer list has nothing to trip over. Storing two rooms and adding a row for r2 that expects "Commande Chambre 102" settles that a known room is found among others, while the r1 row still expects 101. The row for r9 keeps its meaning, since r9 is still absent, but its comment must say that r1 and r2 are stored.

Both tests then need the same kind of room list, so a small helper beside `booking` that builds numbered rooms keeps the numbering rule in one place. A second helper that collects the titles of a feed makes a failure easy to read, because `QCOMPARE` on two string lists reports the first index that differs. Neither touches the domain code, and the new expectations follow from the order that the header documents and from the title formats the tests already use.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// Each booking is worth 1000 and points to room r1 and guest g1, so revenue expectations below
-// count in steps of 1000, and a test that wants names in the feed must store r1 and g1.
+// Each booking is worth 1000 and points to guest g1 and to a room of its own, r1 for booking 1, so
+// revenue expectations below count in steps of 1000, and a test that wants names in the feed must
+// store g1 and the rooms.
 QJsonObject booking(int n, const QString &createdAt, const QString &status = "Confirmé") {
-    return {{"id", QString("b%1").arg(n)}, {"roomId", "r1"},   {"guestId", "g1"},
-            {"totalPrice", 1000},          {"status", status}, {"createdAt", createdAt}};
+    return {{"id", QString("b%1").arg(n)}, {"roomId", QString("r%1").arg(n)}, {"guestId", "g1"},
+            {"totalPrice", 1000},          {"status", status},                {"createdAt", createdAt}};
+}
+
+// Rooms r1, r2 and so on, with the numbers 101, 102 and so on.
+QJsonArray numberedRooms(int count) {
+    QJsonArray rooms;
+    for (int n = 1; n <= count; ++n)
+        rooms.append(QJsonObject{{"id", QString("r%1").arg(n)}, {"number", QString::number(100 + n)}});
+    return rooms;
+}
+
+// The titles of a feed, in its order.
+QStringList feedTitles(const QList<ActivityEntry> &feed) {
+    QStringList titles;
+    for (const ActivityEntry &entry : feed)
+        titles << entry.title;
+    return titles;
 }
 
 } // namespace
@@ -67,12 +84,13 @@
     // Every booking not cancelled and every order counts; an unreadable total is passed over.
     void revenueAndFeed() {
         QJsonArray bookings;
-        // Days run from 1 to 7 May, and only the booking of 1 May (i = 0) is cancelled.
-        for (int i = 0; i < 7; ++i)
+        // Days run from 1 to 7 May, and only the booking of 1 May is cancelled. The booking of 1 May
+        // has room 101, that of 7 May room 107, so a title in the feed tells which booking it shows.
+        for (int n = 1; n <= 7; ++n)
             bookings.append(
-                booking(i, QString("2024-05-0%1T08:00:00.000Z").arg(i + 1), i == 0 ? "Annulé" : "Confirmé"));
+                booking(n, QString("2024-05-0%1T08:00:00.000Z").arg(n), n == 1 ? "Annulé" : "Confirmé"));
         const RecordSet records{
-            {CollectionId::Rooms, {QJsonObject{{"id", "r1"}, {"number", "101"}}}},
+            {CollectionId::Rooms, numberedRooms(7)},
             {CollectionId::Guests, {QJsonObject{{"id", "g1"}, {"name", "Rasoa"}}}},
             {CollectionId::Bookings, bookings},
             {CollectionId::Orders,
@@ -92,13 +110,15 @@
         QCOMPARE(figures.guests, 1);
         QCOMPARE(figures.orders, 2);
         const QList<ActivityEntry> feed = activityFeed(records);
-        // Both orders take the last two places, which leaves five for the seven bookings. Merging
-        // everything by date and cutting at seven would fail: the booking of 2 May at 08:00 is
-        // later than the order of 1 May and would push it out.
+        // The five latest bookings come first, newest first, so those of 1 and 2 May are left out.
+        // Both orders follow. Merging everything by date and cutting at seven would fail: the booking
+        // of 2 May at 08:00 is later than the order of 1 May and would push it out.
         QCOMPARE(feed.size(), 7);
-        QCOMPARE(feed.at(0).title, QString("Réservation CH 101"));
+        QCOMPARE(feedTitles(feed),
+                 (QStringList{"Réservation CH 107", "Réservation CH 106", "Réservation CH 105",
+                              "Réservation CH 104", "Réservation CH 103", "Commande Table 4",
+                              "Commande Table 3"}));
         QCOMPARE(feed.at(0).detail, QString("Client: Rasoa"));
-        QCOMPARE(feed.at(5).title, QString("Commande Table 4"));
         QCOMPARE(feed.at(5).detail, QString("0 Ar"));
         QCOMPARE(feed.at(6).detail, QString("500 Ar"));
     }
@@ -130,8 +150,9 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("a table") << QJsonObject{{"tableNumber", "4"}} << "Commande Table 4";
         QTest::newRow("a room") << QJsonObject{{"roomId", "r1"}} << "Commande Chambre 101";
-        // Only r1 is stored, so r9 finds no room. The title keeps the word "Chambre" and puts "?"
-        // for the number instead of falling back to a table.
+        QTest::newRow("another room") << QJsonObject{{"roomId", "r2"}} << "Commande Chambre 102";
+        // Only r1 and r2 are stored, so r9 finds no room. The title keeps the word "Chambre" and puts
+        // "?" for the number instead of falling back to a table.
         QTest::newRow("a room since deleted") << QJsonObject{{"roomId", "r9"}} << "Commande Chambre ?";
         QTest::newRow("nowhere") << QJsonObject{} << "Commande Table ?";
     }
@@ -141,8 +162,7 @@
         QJsonObject order = place;
         order.insert("id", "o1");
         order.insert("totalPrice", 500);
-        const RecordSet records{{CollectionId::Rooms, {QJsonObject{{"id", "r1"}, {"number", "101"}}}},
-                                {CollectionId::Orders, {order}}};
+        const RecordSet records{{CollectionId::Rooms, numberedRooms(2)}, {CollectionId::Orders, {order}}};
         const QList<ActivityEntry> feed = activityFeed(records);
         QCOMPARE(feed.size(), 1);
         QCOMPARE(feed.first().title, title);
